The histogram tests do not pin down the skipping of the key colour. The framed case would still pass if the key pixels were counted, because its blue check looks at the bin of the key's green value. Please make that case fail when key pixels leak into the counts. Please also cover colours one level away from the key, a picture that has the key only at its start, and one made entirely of the key. The curve should be checked at a control size where bin number and x differ, so that scaling mistakes show up.

The framed case counts the pixels key, red, key, red, key and then makes three checks: red bin 63 holds 2, green bin 0 holds 2, and blue bin 161 / 4 holds 0. The last one is the weak spot. The key is kPaneBackground, which is RGB(107, 161, 196), so 161 is its green value. Its blue value, 196, falls in bin 49, while 161 / 4 is bin 40. Nothing in that picture can ever put a blue count in bin 40.

Suppose CountHistogram stopped skipping the key altogether. The red channel would hold 2 in bin 63 and 3 in bin 26, green would hold 2 in bin 0 and 3 in bin 40, and blue would hold 2 in bin 0 and 3 in bin 49. The three present checks read 2, 2 and 0 from those counts, so they all pass. The case that is meant to prove the skipping therefore proves only that the red pixels are counted.

The smallest repair would be to correct the index to 196 / 4. I prefer to keep the existing check, add the correct blue bin beside it, and also compare the sum of each channel with 2. The sum catches a leaked pixel in any bin, including one I do not think of naming. With the faulty counts above, blue bin 49 gives 3 instead of 0 and each channel sums to 5 instead of 2, so the test fails clearly. A small helper, Total, does the summing with std::accumulate, which needs <numeric>. I include <array> as well, because the helper names std::array in its signature.

The next question is how exactly the key is matched. The contract of CountHistogram is that pixels of the key colour are left out when the first pixel has that colour, so a neighbouring colour must still count. An implementation that compared bins instead of bytes, or forgot one channel, would lose real picture pixels. I use three colours that each differ from the key by one level in a single channel: RGB(106, 161, 196), RGB(107, 160, 196) and RGB(107, 161, 197). They share the key's bins 26, 40 and 49, so a comparison by bin would give 0 in each, whereas the right answer is 3. A comparison that ignored one channel would drop one of them and give 2.

The contract also makes the first pixel alone decisive. The framed case has the key at both ends, so it cannot tell that rule from one that also looks at the last pixel. The picture key, red, red separates them: the result must be 2 in red bin 63 and a sum of 2 in each channel, while a rule that needed both ends would sum to 3. A picture of nothing but key pixels belongs here too, since every channel must then sum to 0. That is probably what a cleared pane looks like.

The curve has a similar blind spot. The point for bin 63 is expected at x 63, and the flat curve is also built for a width of 64. At that width i * (W - 1) / 63 is simply i, so code that used the bin number as x would pass.

I choose 127 by 11 for the second size, because all the expected values divide exactly and the test does not depend on how x is rounded. With 40 in bin 10 and 20 in bin 63, bin 10 belongs at (20, 0), bin 63 at (126, 5), and the empty bins 0 and 32 at (0, 10) and (64, 10). Code that ignored the width would give x 10 for bin 10, and code with a fixed height of 38 would put bin 0 at y 37.

I leave out an empty pixel span. The pane's pixels are empty before it has a surface, so the case is real, but the contract of CountHistogram does not spell out its result, and that still has to be checked before a test fixes it. The additions rest on the documented rules for the key and the polyline, so they should need no change to the counting or drawing code.

@@ -2,7 +2,9 @@
 // colour's margins, and the curves' points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,11 @@
     bytes.push_back(platform::GetRValue(colour));
   }
   return bytes;
+}
+
+// The number of pixels counted in one channel, whatever their bins.
+std::uint32_t Total(const std::array<std::uint32_t, kHistogramBins>& channel) {
+  return std::accumulate(channel.begin(), channel.end(), std::uint32_t{0});
 }
 
 TEST(HistogramTest, BinsMatchCountsMadeOneByOne) {
@@ -57,6 +64,9 @@
   EXPECT_EQ(framed.channels[0][63], 2u);  // the two red pixels only
   EXPECT_EQ(framed.channels[1][0], 2u);
   EXPECT_EQ(framed.channels[2][161 / 4], 0u);
+  EXPECT_EQ(framed.channels[2][196 / 4], 0u);  // the bin of the key's blue
+  // A key pixel counted in any bin would raise the sum above the two red pixels.
+  for (const auto& channel : framed.channels) EXPECT_EQ(Total(channel), 2u);
 
   // When the first pixel is red, the two key pixels are counted too. They land in bins 107/4 = 26,
   // 161/4 = 40 and 196/4 = 49 of the red, green and blue channels.
@@ -65,6 +75,33 @@
   EXPECT_EQ(unframed.channels[0][107 / 4], 2u);
   EXPECT_EQ(unframed.channels[1][161 / 4], 2u);
   EXPECT_EQ(unframed.channels[2][196 / 4], 2u);
+}
+
+TEST(HistogramTest, ColoursNextToTheKeyAreStillCounted) {
+  const platform::COLORREF key = kPaneBackground;
+  // Each colour is one level away from the key in one channel and shares its bins: 106 and 107 are
+  // in bin 26, 160 and 161 in bin 40, 196 and 197 in bin 49.
+  const HistogramCounts counts =
+      CountHistogram(Pixels({key, platform::RGB(106, 161, 196), platform::RGB(107, 160, 196),
+                             platform::RGB(107, 161, 197), key}),
+                     key);
+  EXPECT_EQ(counts.channels[0][26], 3u);
+  EXPECT_EQ(counts.channels[1][40], 3u);
+  EXPECT_EQ(counts.channels[2][49], 3u);
+  for (const auto& channel : counts.channels) EXPECT_EQ(Total(channel), 3u);
+}
+
+TEST(HistogramTest, TheFirstPixelAloneDecidesAboutTheKey) {
+  const platform::COLORREF key = kPaneBackground;
+  const platform::COLORREF red = platform::RGB(255, 0, 0);
+  // The last pixel is not the key, and the key is skipped all the same.
+  const HistogramCounts leading = CountHistogram(Pixels({key, red, red}), key);
+  EXPECT_EQ(leading.channels[0][63], 2u);
+  for (const auto& channel : leading.channels) EXPECT_EQ(Total(channel), 2u);
+
+  // Nothing but the key leaves nothing to count.
+  const HistogramCounts blank = CountHistogram(Pixels({key, key, key}), key);
+  for (const auto& channel : blank.channels) EXPECT_EQ(Total(channel), 0u);
 }
 
 TEST(HistogramTest, CurvesSpanTheControlAndPeakAtTheTop) {
@@ -83,5 +120,18 @@
   EXPECT_EQ(flat[32].y, 37);
 }
 
+TEST(HistogramTest, CurvesScaleToAnotherControlSize) {
+  std::array<std::uint32_t, 64> counts{};
+  counts[10] = 40;
+  counts[63] = 20;
+  // At a width of 127 the points are two pixels apart: x = i × 126 / 63. At a height of 11 the
+  // bottom line is y 10, and half the maximum reaches y 5.
+  const auto line = HistogramLine(counts, 127, 11);
+  EXPECT_EQ(line[0], (platform::POINT{0, 10}));
+  EXPECT_EQ(line[10], (platform::POINT{20, 0}));
+  EXPECT_EQ(line[32], (platform::POINT{64, 10}));
+  EXPECT_EQ(line[63], (platform::POINT{126, 5}));
+}
+
 }  // namespace
 }  // namespace gallery
